A window of history in kemdctl performance can only be given by its two ends, --since and --until. Relative times count from now, so someone who wants ten minutes from 14:00, or the hour before some other time, has to work out the second end by hand, date changes included. Please add `--for SPAN` wherever --since and --until are accepted. With --since it sets the end, with --until it sets the start, and alone it means the newest span. Refuse a span of zero, and refuse --for when both ends are given. The help should explain it.

Today the window is described by two members, `since` and `until`, and each is filled by its own word through `SetTime`. That setter hands the text to `ReadTime` with `options.now`, so every relative form is counted from the present moment. `--until +10m` therefore means ten minutes from now, and not ten minutes after whatever --since says. There is no way to state a length, and a user who knows the start and the duration has to do the addition himself.

The addition is easy for 14:00 plus ten minutes, but it is a nuisance for 23:50 plus forty minutes or for a start with seconds and milliseconds. The program already has what it needs to do this: `ParseSpan` reads lengths such as 10m and 2h30m, and `SetStep` uses it already. What is missing is a word that combines a span with one of the two ends.

Take a start that `ReadTime` turns into 1,800,000,000,000 ms, and the arguments `--since T --for 10m`. At present no word called --for exists, so `HasOnly` rejects it as an option outside `known` and the parse returns nothing. With the new word, `since` stays at that moment, the span is 600,000 ms, and `until` becomes 1,800,000,600,000 ms, stored in nanoseconds like every other time.

The second example is `--for 10m` alone. It should behave as `--since -10m` does, so `since` becomes `now` minus 600,000 ms and `until` stays empty. I prefer leaving `until` empty to filling in `now`, because an empty end is what --since alone produces, and the code that reads the window then gets a combination it already knows.

`PerformanceOptions` has no member for a length, and I do not want one. Everything that reads the window works from `since` and `until`, and a third member would force each reader to combine the three. If --for is resolved during parsing, the rest of the program sees an ordinary window. command.cpp calls `ParsePerformanceOptions` and then `FitsUse`, and neither signature has to change.

The open question is when to resolve it. One way is to keep the span in a local variable and combine it after all words have run, but a `Setter` only gets the options and a value, so the span would need a channel of its own next to the table. The words run in table order, whatever order the user types them in. If --for stands behind --since and --until, its setter finds both members in their final state and can do the work at once. The complaint also comes out under the right name, because the setter's returned text is reported for the word being taken.

That makes the order of the table part of the behaviour, which is a quiet trap. If somebody later moves --for above --since, `SetFor` finds both members empty and sets `since` from `now`, and `SetTime` then overwrites it. The result of `--since T --for 10m` would be a window with no end, without any complaint. A comment alone is weak protection against this. The table is `constexpr`, so a small lookup and a `static_assert` can turn the mistake into a compile error.

With both ends given, a length is either redundant or contradictory. I could accept it when it happens to agree, but a command whose validity depends on such arithmetic is hard to explain, so I refuse the combination outright. The message says that one of --since and --until goes with it, not both. The value itself is checked first, so an unreadable span is reported as such even when both ends are present.

A span of zero is refused, as `SetStep` does for a step. It would describe an empty window, which is almost certainly a typing error. I write the comparison as `<= 0`, because the setter negates the span to step back from an end, and a negative one would swap the two ends. `ParseSpan` probably never returns a negative number, but the condition costs nothing and states what the setter relies on.

Overflow needs more care. `ReadTime` clamps to `kFarthest`, which is 99 percent of the milliseconds that fit in nanoseconds, namely 9,131,138,316,432. A computed end has to obey the same limit, since `since` may already sit at it and a span can be far larger than any date. The constant and the clamped multiplication are buried inside `ReadTime`, so I move them out into `ToNanoseconds` and let `ReadTime` call it. Its results stay the same, because the expression and the constant are the same.

Clamping only the final sum is not enough, because the addition itself could overflow when the span is close to the top of `int64_t`. `Shifted` therefore clamps the span to the same limit before it adds. Two such numbers sum to at most 18,262,276,632,864, which is harmless, and the result is clamped once more by `ToNanoseconds`. Dividing a stored time by `kNsPerMs` loses nothing, since the times from `ReadTime` are whole milliseconds to begin with, and so is `now`, because `ClockNow` counts in milliseconds.

The check that refuses a start after the end can stay as it is. The span is positive and clamping preserves order, so a computed window has its start before its end, or equal to it when the end hits the limit. Equal times already pass. I extend the comment there, because a reader will otherwise wonder whether a user of --for could get a complaint about an option that he did not type.

The new word takes `kOfSpan`, the same uses as its two neighbours, so it is accepted exactly where a window is. The help is built from the table's lines, so its text goes into the entry. I write SPAN in capitals directly after the option, as --step does. An end in the future, as in `--since -10m --for 1h`, is not cut at `now`, because `--until +50m` can already ask for the same thing.

A test should pin down all three placements: with --since, with --until, and alone, the last one with `until` still empty. It should give --for before --since on the command line as well, since the typed order must not matter. It should check that `--for 0`, an unreadable span, and --for with both ends each return nothing. One case with a far start and a very long span should confirm that `until` is not before `since`. Finally, subcommands outside `kOfSpan` should still be refused by `FitsUse`, which needs no change because it goes by the uses in the table.

@@ -1,8 +1,10 @@
 /*
  * Parses the options of kemdctl performance from one table of words. Each word carries the uses it
  * is allowed in, whether it takes a value, and a setter that writes PerformanceOptions and returns
- * what is wrong. ParsePerformanceOptions runs the words in table order, FitsUse checks a
- * subcommand against their uses, and the help is their lines joined.
+ * what is wrong. ParsePerformanceOptions runs the words in table order, whatever their order on the
+ * command line, so that a setter can build on those before it: --for completes the window that
+ * --since or --until began. FitsUse checks a subcommand against their uses, and the help is their
+ * lines joined.
  */
 #include "kemdctl/performance/options.h"
 
@@ -31,14 +33,26 @@
 };
 
 // Nanoseconds since 1970 end in 2262: times that are farther away count as the last ones, with room
-// for windows around them.
+// for windows around them. In milliseconds: 99 percent of what fits in nanoseconds.
+constexpr int64_t kFarthest = INT64_MAX / kNsPerMs / 100 * 99;
+
+// Clamping before the multiplication keeps it from overflowing.
+int64_t ToNanoseconds(int64_t milliseconds) {
+    return std::clamp(milliseconds, -kFarthest, kFarthest) * kNsPerMs;
+}
+
 std::optional<int64_t> ReadTime(std::string_view text, int64_t now) {
-    // Clamping in milliseconds to 99 percent of what fits in nanoseconds keeps the multiplication
-    // below from overflowing.
-    constexpr int64_t kFarthest = INT64_MAX / kNsPerMs / 100 * 99;
     const auto time = ParseUtcTime(text, now / kNsPerMs);
     if (!time) return {};
-    return std::clamp(*time, -kFarthest, kFarthest) * kNsPerMs;
+    return ToNanoseconds(*time);
+}
+
+// The time, in nanoseconds, that is so many milliseconds after another one; before it when they are
+// negative. It is as far away as ReadTime allows at most.
+int64_t Shifted(int64_t time, int64_t milliseconds) {
+    // A span may be longer than all of history: clamped first, it cannot make the sum overflow.
+    const int64_t shift = std::clamp(milliseconds, -kFarthest, kFarthest);
+    return ToNanoseconds(time / kNsPerMs + shift);
 }
 
 // One setter for each optional time member, chosen by pointer to member; text that is no time
@@ -47,6 +61,28 @@
 std::string SetTime(PerformanceOptions& options, const char* value) {
     options.*member = ReadTime(value, options.now);
     return options.*member ? "" : kTimeHelp;
+}
+
+// The length of the window in place of one of its ends. It becomes the missing end right here, so
+// that whoever reads the options knows windows by since and until alone. Both were set before, if
+// they are given: their words precede this one in the table.
+std::string SetFor(PerformanceOptions& options, const char* value) {
+    const auto span = ParseSpan(value);
+    // A window of no length is refused; the span is read in milliseconds.
+    if (!span || *span <= 0) return "not a length of time such as 90s, 10m or 2h30m";
+    // Two ends have a length already, which this one could only repeat or contradict.
+    if (options.since && options.until) {
+        return "goes with one of --since and --until, not with both";
+    }
+    if (options.since) {
+        // This end may be in the future, as that of --until may.
+        options.until = Shifted(*options.since, *span);
+    } else {
+        // Without --until this is what --since with the same span before now gives: the end stays
+        // open.
+        options.since = Shifted(options.until.value_or(options.now), -*span);
+    }
+    return {};
 }
 
 std::string SetStep(PerformanceOptions& options, const char* value) {
@@ -114,6 +150,10 @@
      "  --since T, --until T   \"2026-11-15 20:04:51\", 14:03, today, -10m; as of kemdctl\n"
      "                         trace. By default the newest ten minutes, of export all\n"},
     {"--until", kOfSpan, true, SetTime<&PerformanceOptions::until>, ""},
+    // After the two above, whose times it reads.
+    {"--for", kOfSpan, true, SetFor,
+     "  --for SPAN             so long a time from --since on or up to --until, as 10m or\n"
+     "                         2h30m; without either of them up to now\n"},
     {"--step", kUseShow | kUseExport, true, SetStep,
      "  --step SPAN            show, export: a row for so long a time, as 10s or 1m\n"},
     {"--plot", kUseShow, false, SetFlag<&PerformanceOptions::plots>,
@@ -140,6 +180,18 @@
      "  --json                 results as JSON\n"},
 };
 
+// The place of a word in the table; the table's size when it has no such word.
+constexpr size_t PlaceOf(std::string_view name) {
+    size_t place = 0;
+    while (place < std::size(kWords) && kWords[place].name != name) ++place;
+    return place;
+}
+
+// In another order SetFor would miss the end that was given, and the window would be a wrong one
+// without any complaint.
+static_assert(PlaceOf("--since") < PlaceOf("--for"), "--for reads what --since has set");
+static_assert(PlaceOf("--until") < PlaceOf("--for"), "--for reads what --until has set");
+
 // Returns whether there was a problem, after printing the option, its value if one is given, and
 // the problem.
 bool Complained(std::string_view name, const char* value, const std::string& problem) {
@@ -180,7 +232,8 @@
     }
     // Any option left that the table does not know also fails the parse.
     if (!line.HasOnly(known)) return {};
-    // Equal times pass; only a since after the until is refused.
+    // Equal times pass; only a since after the until is refused. A window of --for always passes:
+    // its span is positive, and where an end had to be clamped, both are equal at worst.
     if (options.since && options.until && *options.since > *options.until) {
         Complain("--since is after --until");
         return {};
